When the GPS drawer tests fail, the output often does not say what went wrong. Some pixel checks report only true or false, without the count, and do not name the part of the circle concerned. Several do not say whether the fix or track flag was on. One count covers both the draw without points and the draw without a transform, so a failure does not tell them apart. The extent test ignores a failed bitmap or DC creation. Failures should identify the state, the part and the count, and broken setup should stop the test. No check may become weaker.

Most of the pixel checks in these tests compare a count with zero inside the macro, as in EXPECT_TRUE(canvas.Count(...) > 0). GoogleTest therefore receives only a bool. On failure it prints the expression and the fact that it was false, but the number of matching pixels is already lost. For a drawing test that number is the first thing I want, because one stray pixel and a completely filled box point to different faults.

The context is uneven as well. Three of the circle checks stream fix, which appears as a bare "true" or "false" with no hint of what it refers to. The next two stream a phrase such as "no fill" but do not give the state, and the check for the other state's colour streams nothing. The track loop has the same problem: the first check streams shown, while the second streams only "white halo". Both loops run their body twice, so a message without the state leaves the reader guessing which pass failed.

A SCOPED_TRACE in each loop body solves the state question once for all the checks after it, so no single message has to carry the flag. The messages can then name the part being examined: the left or right edge of the outer circle, the edge of the inner one, or its interior. I prefer this to adding the flag to every message, because a check added later in the same body gets the state automatically.

For the counts, EXPECT_GT against 0 replaces the "some pixels" form and EXPECT_EQ against 0 replaces the "no pixels" form. A pixel count cannot be negative, so both accept exactly what the present checks accept. Suppose the drawer fills the inner circle while a fix is set. The box RECT{99, 99, 102, 102} then holds 9 pixels of the fix colour. Today the failure says that the comparison was true where false was expected, followed by "no fill". With the new form it gives the value 9, names the inside of the inner circle and adds the trace "with a fix".

The track checks are different, because the expected result depends on shown: some pixels when it is true, none when it is false. Splitting them into two branches would repeat the boxes, so I keep the comparison of a bool with shown. I store each count in a local first and stream it. If the line is missing although shown is true, the message reports 0 track pixels in the column under the trace "track shown", where today it reports only a false comparison and the word "true".

The case where nothing should be drawn needs a little more than a message. One canvas receives a draw without points and then a draw with a point but a default VcTransform, and a single grey count follows both. If that count is 5, either draw may be the culprit. Counting after each draw is not enough by itself, because grey left by the first draw would make the second check fail too. I therefore fill the canvas with black again between them, using the Fill helper that Canvas already provides. Both checks still look for kNoFixColour, since no fix is set, and the comment about the unwiped canvas has to change accordingly.

In the extent test, CreateColor and CreateCompatibleDC both return bool, and both results are dropped. The comment there says that GetPositionExtent takes its scale from the Draw into this DC. If the setup failed, the test would carry on, and any trouble would probably surface later as a wrong extent, which points at the drawer instead of the bitmap. ASSERT_TRUE fits better than EXPECT_TRUE here, since continuing without a surface has no value. I leave SelectObject alone, because it returns the previously selected bitmap and not a success flag.

Nothing in the drawer has to change, and the colours and boxes stay as they are. What the tests must still pin down is the same set of facts, with the two empty draws now verified separately. The new assertions on the bitmap and the DC rest on both calls returning true on success, which their bool results imply and which a normal run of this test has to confirm.

@@ -32,18 +32,20 @@
     draw.SetNewFix(fix);
     draw.Draw(&canvas.dc, GpsTestTransform());
     const COLORREF expected = fix ? GpsDraw::kFixColour : GpsDraw::kNoFixColour;
+    SCOPED_TRACE(fix ? "with a fix" : "without a fix");
     // The outer circle spans x 84..117 (33 pixels), the inner one 96..105.
     // Small boxes: pen rounding moves edges a pixel.
-    EXPECT_TRUE(canvas.Count(expected, RECT{83, 99, 86, 102}) > 0) << fix;
-    EXPECT_TRUE(canvas.Count(expected, RECT{115, 99, 118, 102}) > 0) << fix;
-    EXPECT_TRUE(canvas.Count(expected, RECT{95, 99, 98, 102}) > 0) << fix;
+    EXPECT_GT(canvas.Count(expected, RECT{83, 99, 86, 102}), 0) << "outer circle, left edge";
+    EXPECT_GT(canvas.Count(expected, RECT{115, 99, 118, 102}), 0) << "outer circle, right edge";
+    EXPECT_GT(canvas.Count(expected, RECT{95, 99, 98, 102}), 0) << "inner circle, left edge";
     // This box lies inside the inner circle, which starts at x 96, so fix colour here would mean a
     // filled disc.
-    EXPECT_FALSE(canvas.Count(expected, RECT{99, 99, 102, 102}) > 0) << "no fill";
-    EXPECT_FALSE(canvas.Count(expected, RECT{70, 99, 81, 102}) > 0) << "33 pixels across, no more";
+    EXPECT_EQ(canvas.Count(expected, RECT{99, 99, 102, 102}), 0) << "inner circle, no fill inside";
+    EXPECT_EQ(canvas.Count(expected, RECT{70, 99, 81, 102}), 0) << "33 pixels across, no more";
     // Counted over the whole canvas: both circles must take the same colour, with no trace of the
     // other state's.
-    EXPECT_EQ(canvas.Count(fix ? GpsDraw::kNoFixColour : GpsDraw::kFixColour), 0);
+    EXPECT_EQ(canvas.Count(fix ? GpsDraw::kNoFixColour : GpsDraw::kFixColour), 0)
+        << "pixels in the colour of the other state";
   }
 }
 
@@ -57,20 +59,25 @@
     draw.AddPoint(FPOINT{139.15, 35.85});  // (150, 150)
     draw.SetNewFix(true);
     draw.Draw(&canvas.dc, GpsTestTransform());
+    SCOPED_TRACE(shown ? "track shown" : "track hidden");
     // A one-pixel column across the first segment, which runs level at y 10 from x 10 to 60, clear
     // of both its ends and of the circle at (150, 150).
-    EXPECT_EQ(canvas.Count(GpsDraw::kTrackColour, RECT{30, 9, 31, 12}) > 0, shown) << shown;
-    EXPECT_EQ(canvas.Count(RGB(255, 255, 255), RECT{30, 8, 31, 13}) > 0, shown) << "white halo";
+    const int track = canvas.Count(GpsDraw::kTrackColour, RECT{30, 9, 31, 12});
+    const int halo = canvas.Count(RGB(255, 255, 255), RECT{30, 8, 31, 13});
+    EXPECT_EQ(track > 0, shown) << track << " track pixels in the column";
+    EXPECT_EQ(halo > 0, shown) << halo << " white halo pixels in the column";
   }
   // Nothing at all without points or without a transform.
   vntest::Canvas canvas(200, 200, RGB(0, 0, 0));
   GpsDraw empty;
-  // The canvas is not wiped between the two draws, so the single count at the end covers both. No
-  // fix was set, hence the grey is the colour to look for.
+  // Each draw has its own count, and the canvas is wiped between them, so a failure names the draw
+  // that caused it. No fix was set, hence the grey is the colour to look for.
   empty.Draw(&canvas.dc, GpsTestTransform());
+  EXPECT_EQ(canvas.Count(GpsDraw::kNoFixColour), 0) << "circle drawn without points";
+  canvas.Fill(RGB(0, 0, 0));
   empty.AddPoint(FPOINT{139.1, 35.9});
   empty.Draw(&canvas.dc, VcTransform{});
-  EXPECT_EQ(canvas.Count(GpsDraw::kNoFixColour), 0);
+  EXPECT_EQ(canvas.Count(GpsDraw::kNoFixColour), 0) << "circle drawn without a transform";
 }
 
 TEST(GpsDraw, PositionExtentAndClear) {
@@ -80,9 +87,11 @@
   draw.AddPoint(FPOINT{139.01, 35.99});
   draw.AddPoint(FPOINT{139.1, 35.9});
   CBitmap bitmap;
-  bitmap.CreateColor(10, 10);
+  // The extents below rest on a Draw into this bitmap, so a failed set-up ends the test here
+  // instead of showing up as a wrong extent.
+  ASSERT_TRUE(bitmap.CreateColor(10, 10)) << "no bitmap to draw into";
   CDC dc;
-  dc.CreateCompatibleDC();
+  ASSERT_TRUE(dc.CreateCompatibleDC()) << "no memory DC to draw with";
   dc.SelectObject(&bitmap);
   // GetPositionExtent takes no transform, so the scale comes from this Draw. The 16 pixels each
   // side of the circle become 16 / 1000 = 0.016 degrees around (139.1, 35.9).
